Loans at a zero interest rate break the closed-form figures: the last payment and the total interest come out as NaN, although the answers are simply what is still owed and 0. The level payments have the same weakness at a rate too small to move 1 in extended precision: in arrears the payment is infinite, and in advance it is the whole amount. These formulas should give their no-interest results at such rates, because callers use the figures directly. Results at other rates, and the level payments at a rate of exactly 0, must stay as they are.

The closed form divides by the rate per period without asking whether there is one. In ClosedFormLastPayment, i comes from the loan terms, v is 1 + i, and both timings compute (1 - v^-k) / i for some number of payments k. When i is 0, v is 1, each power of v is 1, and the quotient is 0 / 0. The NaN then spreads through the subtraction from the amount and through the final multiplication.

ClosedFormInterest builds on that last payment, so its sum is NaN as well. I know that the additional payments code calls ClosedFormInterest directly for its table rows, so the value can leave this code. TotalInterest is documented to take the run's own total unless the closed form holds up, and a NaN probably fails its comparisons, which would explain why the main total looks right today.

The level payments have a related gap. LevelPaymentArrears and LevelPaymentAdvance both guard with r == 0, which catches an exact zero only. IsZeroRate already describes the right condition: a rate that leaves 1 + rate equal to 1. Between exact zero and that limit the guard lets the rate through, although the formula behind it can no longer see the rate.

A concrete call shows the effect. Take 1000 over 12 monthly payments at an annual percentage of 1e-18, so that r is about 8.3e-22. In arrears growth is exactly 1, so growth - 1 is 0 and a positive number is divided by zero, which gives infinity. In advance the numerator 1 - v^(1 - n) is 0, the bracket is 1, and the payment is the whole 1000. With the guard on IsZeroRate, both return 83.33, which is 1000 / 12 rounded to the cent.

Changing the guard cannot disturb a payment that is correct today. If IsZeroRate holds, 1 + r is 1 and its powers are 1, so the arrears formula always divides by zero and the advance formula always returns the amount whatever the count is. The one sensible result in that range is a single payment in advance, where the amount is right, and the even split gives that same amount rounded to the cent. A rate of exactly 0 satisfies IsZeroRate too, and it still gets the same division and the same RoundMoney call.

For the closed form I want the mathematical limit and not a special error value. As the rate goes to zero, (1 - v^-k) / i tends to k, because each payment is then worth its face value. The present value of k payments is therefore the payment times k. I put that rule next to the formula in one small helper, PresentValue, so that the quotient and its limit stay together and the closed form needs no separate branch for each timing.

The helper takes the payment as an argument and does not just return a factor, and the reason is rounding. The arrears expression multiplies the instalment by 1 - v^-(n - 1) first and divides by i afterwards. If I divided first and multiplied later, the last bits in extended precision could differ, and a closed-form figure that is not rounded could move by a unit in its last place. Passing the instalment in keeps the present order of operations.

The advance expressions work the other way round: they form the quotient, add 1 for the payment made at once, and then multiply. There I pass a payment of 1, and multiplying by 1 changes nothing. The exponent in LevelPaymentAdvance is written as 1 - n today, and the helper negates n - 1, which is the same number. So at ordinary rates these functions carry out equivalent arithmetic, and a loan with interest should show no difference.

Here is a small loan worked through: 1000 at 0% over three monthly payments, with an instalment of 333.33. In arrears the present code computes 333.33 * (1 - 1) / 0, which is NaN, so the last payment and the interest are NaN. The new code takes the present value of two instalments as 666.66, subtracts it from 1000 and multiplies by 1, which leaves 333.34 up to binary representation. In advance the bracket is 1 + 1, the remainder is the same, and RoundMoney brings it to 333.34.

The shortest terms need a look because the counts passed to the helper get small. With one payment in arrears the helper gets a count of 0 and returns 0 at any rate, so at a zero rate the last payment is the amount. With one payment in advance it gets -1, and the zero-rate limit is then -1, which cancels the 1 in the bracket and again leaves the amount. That matches what the interest-bearing formula does, where (1 - v) / i is -1 apart from rounding, so no clamp on the count is needed.

The total interest deserves its own decision. With a finite last payment, the existing sum would give something close to 0, but the last payment has been rounded to double, and in advance to the cent as well. A tiny residue of either sign could remain, and a negative one would look like a failed estimate to a caller that tests the sign. At a zero rate the interest is 0 by definition, so ClosedFormInterest returns exactly 0 with the last payment and does not add up the parts.

ClosedFormInterest therefore has to know the rate, and it should be the same rate that ClosedFormLastPayment used. A small helper, RateOfTerms, recovers it from the loan terms through AnnualPercent and RatePerPeriod, so the two functions cannot disagree about whether interest runs. I considered testing terms.annualRate against 0 instead. That would miss an annual rate so small that the conversion to a rate per period already yields 0, and such a loan reaches the same 0 / 0.

I leave the rounding policy for payments without interest alone. LevelPaymentWithoutInterest holds the expression that both level-payment functions repeat today, including its rounding to the cent, so 1000 over three payments stays 333.33 and the last payment makes up the missing cent. The closed form in arrears also stays unrounded, as its comment says. The comment on IsZeroRate should say why the threshold sits where it does, since all these formulas now depend on it.

Tests should pin the zero-rate loan above in both timings, with a last payment near 333.34 and interest equal to 0, and also the single-payment loan, whose last payment is the amount. For the level payments, an annual percentage of 1e-18 should give 83.33 in both timings for 1000 over 12 months. The existing expectations for loans with interest, such as 596.5676 for 100000 in advance at 6% over 360 months, should hold unchanged and guard the reordered expressions. I would also check that the total interest of a full zero-rate run is still 0.

@@ -37,6 +37,31 @@
     return exponent < 0 ? 1 / result : result;
 }
 
+// The rate per repayment period of the terms, recovered from the annual percentage as the level
+// payments recover it.
+double RateOfTerms(const LoanTerms& terms) {
+    return RatePerPeriod(AnnualPercent(terms), terms.paymentsPerYear());
+}
+
+// The level payment when no interest runs, the same in arrears and in advance: the amount is split
+// evenly and rounded, so 1000 over 3 payments gives 333.33.
+double LevelPaymentWithoutInterest(double amount, double count) {
+    return RoundMoney(static_cast<double>(static_cast<long double>(amount) / count), 2);
+}
+
+// What `count` payments are worth one period before the first of them:
+// payment (1 - v^-count) / i with v = 1 + i.
+long double PresentValue(long double payment, long double i, long double count) {
+    // Without interest the quotient is 0 / 0; its limit is the count, as every payment is worth
+    // its face value.
+    if (IsZeroRate(i)) {
+        return payment * count;
+    }
+    // Multiplied before it is divided: the closed form in arrears is not rounded, so the order
+    // shows in its last digits.
+    return payment * (1 - Power(1 + i, -count)) / i;
+}
+
 }  // namespace
 
 long double Power(long double base, long double exponent) {
@@ -57,6 +82,8 @@
 
 bool IsZeroRate(long double rate) {
     // True when rate is below the long double precision around 1, not only when it is exactly 0.
+    // Every power of 1 + rate is then 1, so a formula that divides by the rate or by the growth
+    // less 1 has lost the rate and needs its limit.
     return 1 + rate == 1;
 }
 
@@ -74,9 +101,9 @@
 double LevelPaymentArrears(double amount, double annualPercent, double count,
                            double paymentsPerYear) {
     const double r = RatePerPeriod(annualPercent, paymentsPerYear);
-    // With no interest the amount is split evenly and rounded: 1000 over 3 payments gives 333.33.
-    if (r == 0) {
-        return RoundMoney(static_cast<double>(static_cast<long double>(amount) / count), 2);
+    // At such a rate the growth below is exactly 1 and growth - 1 would divide by zero.
+    if (IsZeroRate(r)) {
+        return LevelPaymentWithoutInterest(amount, count);
     }
     // P = A r g / (g - 1) with g = (1 + r)^n; 1000 at r = 0.01 over 12 gives g about 1.1268 and P
     // about 88.85.
@@ -87,14 +114,15 @@
 double LevelPaymentAdvance(double amount, double annualPercent, double count,
                            double paymentsPerYear) {
     const double r = RatePerPeriod(annualPercent, paymentsPerYear);
-    if (r == 0) {
-        return RoundMoney(static_cast<double>(static_cast<long double>(amount) / count), 2);
-    }
-    const long double v = 1 + static_cast<long double>(r);
-    // Power(x, -1) is the reciprocal, so the payment is amount / (1 + (1 - v^(1 - n)) / r); with
-    // one payment the bracket is 1 and the payment is the amount.
-    return static_cast<double>(
-        amount * Power(1 + (1 - Power(v, 1 - static_cast<long double>(count))) / r, -1));
+    // At such a rate the discounted payments below would vanish and leave the whole amount.
+    if (IsZeroRate(r)) {
+        return LevelPaymentWithoutInterest(amount, count);
+    }
+    // The first payment counts in full and the n - 1 after it are discounted. Power(x, -1) is the
+    // reciprocal, so the payment is amount / (1 + (1 - v^(1 - n)) / r) with v = 1 + r; with one
+    // payment the bracket is 1 and the payment is the amount.
+    const long double later = PresentValue(1, r, static_cast<long double>(count) - 1);
+    return static_cast<double>(amount * Power(1 + later, -1));
 }
 
 double PaymentRule(double levelPayment) {
@@ -205,23 +233,30 @@
 
 double ClosedFormLastPayment(const LoanTerms& terms, double instalment) {
     const long double n = terms.paymentCount();
-    const long double i = RatePerPeriod(AnnualPercent(terms), terms.paymentsPerYear());
+    const long double i = RateOfTerms(terms);
+    // Without interest v is 1, nothing grows, and both timings leave the amount less n - 1
+    // instalments: 1000 less 2 of 333.33 gives 333.34.
     const long double v = 1 + i;
     const long double a = terms.amount;
     if (terms.timing == PaymentTiming::InArrears) {
         // The amount less the present value of n - 1 instalments, grown over n periods; unlike the
         // advance case it is not rounded.
-        return static_cast<double>((a - instalment * (1 - Power(v, -(n - 1))) / i) * Power(v, n));
+        const long double earlier = PresentValue(instalment, i, n - 1);
+        return static_cast<double>((a - earlier) * Power(v, n));
     }
     // In advance the first instalment is paid at once, then n - 2 more are discounted and the rest
     // is grown over n - 1 periods, rounded to the cent.
-    return RoundMoney(static_cast<double>((a - instalment * (1 + (1 - Power(v, -(n - 2))) / i)) *
-                                          Power(v, n - 1)),
-                      2);
+    const long double earlier = instalment * (1 + PresentValue(1, i, n - 2));
+    return RoundMoney(static_cast<double>((a - earlier) * Power(v, n - 1)), 2);
 }
 
 ClosedFormTotals ClosedFormInterest(const LoanTerms& terms, double instalment) {
     const double last = ClosedFormLastPayment(terms, instalment);
+    // Without interest the payments add up to the amount. Summing them here could leave a residue
+    // of either sign from the rounding of the last one, so the interest is 0 outright.
+    if (IsZeroRate(RateOfTerms(terms))) {
+        return {last, 0};
+    }
     const long double n = terms.paymentCount();
     // Example: 12 payments, instalment 88.85, last 88.84 and amount 1000 give 977.35 + 88.84 -
     // 1000 = 66.19.
